When a message is taller than the screen, its text scrolls inside the box, but from the keyboard it can only be moved a page at a time or to either end. Pressing Up or Down does nothing, so a visitor who wants the next line or two has to jump a whole page and find the place again, or reach for the mouse. Up and Down should move such a text by one line. "OK" must keep the focus throughout, and the paging keys, Home, End and Alt+F4 should go on working as they do now.

The box already has most of what line scrolling needs. `showHeight` gives the scroll bar a range, a page step and a single step of `lineHeight`, so the bar knows how far one line is. `MessageBox::keyPressEvent` forwards keys to that bar with `sendEvent`, but its condition names four keys: `Key_PageUp`, `Key_PageDown`, `Key_Home` and `Key_End`. The single step therefore has no key that leads to it.

Adding the two arrow keys to that condition would not be enough. The focus is on "OK", so a key press reaches the button first and gets to the dialog if the button ignores it. `QPushButton` leaves the paging keys alone, which is why they arrive. It does not leave the arrow keys alone: `QAbstractButton` uses them to move the focus to a neighbouring widget and accepts the event, even when there is no other widget to move to. Up and Down end there, and `MessageBox::keyPressEvent` never runs for them.

So the button has to let those two keys through. The constructor creates it as a plain `QPushButton` in the initialiser list, which is the natural place to substitute a small subclass, `OkButton`. Its `keyPressEvent` calls `event->ignore()` for Up and Down and hands any other key to `QPushButton::keyPressEvent`. Qt then offers the ignored press to the parent widget, which is the box. Enter and Space still take the button's usual path.

I considered two other ways. An event filter on the button would need either an override declared in the class or a separate filter object, and it would deal with the keys outside the handler that already forwards the rest. Giving the scroll bar the focus would make the arrows work directly, but the comment above `keyPressEvent` says that "OK" keeps the focus, and Space should go on pressing the button. Letting the button ignore two keys keeps the scrolling decision in one function.

The subclass can stay in the unnamed namespace. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QPushButton`. `okButton()` returns a `QPushButton *`, and a caller that uses that pointer, or looks the button up by type, finds the same kind of object with the same "OK" text.

With six keys to recognise, the chain of comparisons in `keyPressEvent` becomes hard to read. I move the keys into a helper, `isScrollKey`, so that the handler asks whether there is a bar and whether the key scrolls. The comment above the handler speaks of the keys that page through the text, which would no longer cover everything that is forwarded, so it needs new wording. A short remark at `setSingleStep` says what depends on that value now.

Take a text 800 pixels high, shown in a height of 480 with lines of 16 pixels. The range is 0 to 320, the page step 480 and the single step 16. Today Page Down takes the bar from 0 to 320 in one press, while Down leaves it at 0 because the button consumes the key. With the new handling Down takes it from 0 to 16, so the next line comes into view, and twenty presses reach 320. From there Up goes back to 304. Page Down still goes straight to 320.

The direction is worth checking, because `QAbstractSlider` can invert its keyboard controls. `QScrollBar` sets itself up so that Up reduces the value and Down increases it, the same arrangement that makes Page Up go towards the start. At either end the bar clamps the value and still accepts the key. That matters because an ignored event sent to the bar would climb through its parents back to the box. Holding a key down repeats the step, since auto-repeated presses take the same route.

A message that fits has no scroll bar, so `bar` is null and the condition fails for the arrows as it does for the paging keys. The press then goes on to whatever the handler does with keys it does not know, which is probably the dialog's default handling. The one difference in that case is that the button no longer accepts Up and Down. "OK" is probably the only widget in the box that takes the keyboard focus, so no focus movement should be lost. Left and Right stay with the button, because the text scrolls vertically only.

A test should fit the box to a screen too low for its text and send the keys to `okButton()` rather than to the box, because a press sent straight to the box would miss the button's part in the problem. It should check that Down raises the bar's value by its `singleStep()`, that Up brings it back, that Up at the start leaves it at 0, and that the button still has the focus afterwards. A second case with a short message should check that there is no bar and that Up and Down leave the box open.

@@ -69,6 +69,42 @@
     return QSize((25 * charWidth + 1) / 2, (7 * lineHeight + 2) / 4);
 }
 
+// The keys that scroll a text taller than the screen: by a line, by a page, and to
+// either end.
+bool isScrollKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box's "OK", which has the keyboard while the box is open. A push button keeps the
+// arrow keys for itself, to move the focus to its neighbours; this one leaves Up and Down
+// to the box, which scrolls the text with them. It adds nothing for the meta-object
+// compiler, and remains a QPushButton to whoever looks for one.
+class OkButton : public QPushButton
+{
+public:
+    explicit OkButton(QWidget *parent) : QPushButton(QStringLiteral("OK"), parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            event->ignore(); // it goes on to the box
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 MessageText::MessageText(const QString &text, QWidget *parent) : QWidget(parent)
@@ -114,7 +150,7 @@
     const int barWidth = scrollBarWidth();
     m_bar->setRange(0, full - height);
     m_bar->setPageStep(height);
-    m_bar->setSingleStep(lineHeight);
+    m_bar->setSingleStep(lineHeight); // what Up and Down scroll by
     m_bar->setGeometry(m_width, 0, barWidth, height);
     m_bar->show();
     return QSize(m_width + barWidth, height);
@@ -143,7 +179,7 @@
 }
 
 MessageBox::MessageBox(const QString &text, QWidget *owner)
-    : QDialog(owner), m_ok(new QPushButton(QStringLiteral("OK"), this))
+    : QDialog(owner), m_ok(new OkButton(this))
 {
     // The role Qt gives its own message boxes: a screen reader reads an alert out whole. It
     // goes before the caption, which from Qt 6.8 on would fix the description as a dialog's.
@@ -200,8 +236,9 @@
     centreOnScreen(this, screen, frame);
 }
 
-// Alt+F4 closes the box as its close button does; the keys that page through a text taller
-// than the screen go to its scroll bar, and "OK" keeps the focus.
+// Alt+F4 closes the box as its close button does; the keys that scroll a text taller than
+// the screen, by lines, by pages or to an end, go to its scroll bar, and "OK" keeps the
+// focus. Up and Down come here because "OK" passes them on.
 void MessageBox::keyPressEvent(QKeyEvent *event)
 {
     if (isCloseKey(event)) {
@@ -209,8 +246,7 @@
         return;
     }
     QScrollBar *bar = m_text->scrollBar();
-    const int key = event->key();
-    if (bar && (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End)) {
+    if (bar && isScrollKey(event->key())) {
         QCoreApplication::sendEvent(bar, event);
         return;
     }
